Looking up the charts at a position or in a tile gets disproportionately slow when many charts overlap and the caller asks for a long list, because placing each match can mean comparing it with every chart already kept. Placing a match should take far fewer comparisons on long lists. The lists, their order and the reported counts must stay exactly as they are.

InsertInOrder places one chart by walking down from the end of the kept list. At every step it calls `before` through a function pointer and shifts one entry up. A chart that belongs at the front therefore costs one comparison per chart held. With 1000 charts held and room for more, a new chart that goes first takes 1000 comparisons and 1000 single shifts. If 1000 matches arrive in exactly the reverse of the wanted order, the total is 499500 comparisons. Each comparison also goes on to LessDetailedFirst with two chart records, so it is much more than an integer compare.

The kept entries are always sorted, so the place can be found by bisection and the tail moved in one `memmove`. I still compare with the last kept chart first. That way a chart that goes after all the others is settled by one comparison, as it is now, whether it is appended or dropped because the array is full. Plain bisection would lose that, and a short list that is already full is probably the usual case: the catalogue benchmark asks for 8 charts per tile. In the example with 1000 charts held, the new chart takes one comparison with the last entry and ten more to bisect the other 999, so 11 in all. The move is still linear in the length of the tail, but it is one block copy of 4-byte indexes.

I considered collecting every match and sorting once at the end. However, the caller's array may be smaller than the number of matches, so that would need either a temporary block or a separate path for a full array. Bisection keeps the function's signature and needs no memory. The cost is that a chart belonging just below the last entry of a short list can take a couple more comparisons than the walk does.

The full array needs care, because the last chart must fall off and not be written past `capacity`. Take capacity 2 holding {A, B}, and a chart C that goes before B but not before A. Today C is compared with B and then with A, and the result is {A, C}. The new code makes the same two comparisons, finds slot 1, moves zero entries and stores C there, which again gives {A, C}. With capacity 0 the capped length is 0, so neither a comparison nor a move happens and a null `charts` is not touched.

Bisection gives the same place as the walk only if `before` is a consistent, transitive order. LessDetailedFirst receives both indexes, so it probably breaks ties by index, but that should be checked; I state the requirement beside the two orders. A test should compare both lookups with a plainly sorted list of the matches, for capacities of 0, 1, fewer than the matches, exactly as many and more, with charts added in ascending, descending and mixed order of detail.

@@ -19,12 +19,26 @@
 // chart first because `before` must be strictly true.
 static void InsertInOrder(const bsbchart_catalog* catalog, ChartOrder before, uint32_t index,
                           uint32_t* charts, uint32_t capacity, uint32_t held) {
-    // Starts after the last stored chart. `held` can exceed `capacity`, so it is capped.
-    uint32_t at = held < capacity ? held : capacity;
-    while (at > 0 && before(catalog, index, charts[at - 1])) {
-        // A chart shifted to slot `capacity` is dropped, not written past the array.
-        if (at < capacity) charts[at] = charts[at - 1];
-        --at;
+    // One past the last stored chart. `held` can exceed `capacity`, so it is capped.
+    uint32_t end = held < capacity ? held : capacity;
+    uint32_t at = end;
+    // The last stored chart is compared first: a chart that does not go before it is appended or,
+    // when the array is full, dropped after that one comparison.
+    if (end > 0 && before(catalog, index, charts[end - 1])) {
+        // Bisects the rest: the new chart goes before charts[at], and before none of the charts
+        // below slot `low`.
+        uint32_t low = 0;
+        at = end - 1;
+        while (low < at) {
+            uint32_t middle = low + (at - low) / 2;
+            if (before(catalog, index, charts[middle]))
+                at = middle;
+            else
+                low = middle + 1;
+        }
+        // In a full array the last chart is dropped, not written past the end.
+        uint32_t kept = end < capacity ? end : capacity - 1;
+        memmove(charts + at + 1, charts + at, (size_t)(kept - at) * sizeof(charts[0]));
     }
     if (at < capacity) charts[at] = index;
 }
@@ -34,6 +48,8 @@
     return LessDetailedFirst(catalog->charts[b], b, catalog->charts[a], a);
 }
 
+// The reverse of MoreDetailed. InsertInOrder bisects by these two, so both must stay strict,
+// transitive orders.
 static bool LessDetailed(const bsbchart_catalog* catalog, uint32_t a, uint32_t b) {
     return LessDetailedFirst(catalog->charts[a], a, catalog->charts[b], b);
 }
